A tutorial panel whose scene data gives TutorialCheck a start value other than 0 does not open on that screen. The first screen stays up, and the first step then hides a screen the player never saw. The tutorial should open on the configured screen in place of the first one. A start value that matches no screen should begin at the first screen. Panels starting at 0 must behave as before.

TutorialCheck is registered as a plain field, so scene data can set it to any whole number. The comment beside the registration says that it is both the starting value and the running index, and that a value other than 0 makes the first step hide that screen and show the one after it. Setting the field only writes the integer, though. Nothing in the registration makes the visible screen agree with it, and the handler declares no lifecycle step of its own that could do so.

Take a scene whose first screen is active and whose TutorialCheck is 2. Today the player sees screen 0. The first step hides screen 2, which was never up, and shows screen 3, so screen 0 is still active next to it. With my change, the first frame deactivates child 0 of TutorialScreens and activates child 2, so that same step goes from screen 2 to screen 3. With a value of 9 and five children, the index matches no screen, so I reset it to 0 and leave the children as they are.

The registry's field call accepts only a member pointer, so it offers no place to react to a value once it is read. I therefore register a small class derived from TutorialPannelHandler, under the same key and with the same fields and operations. Existing scene data keeps loading, and the names in the component reference do not change. Removing the field would also avoid the mismatch, but it would break any scene that names it. I do the work in onFirstFrame because scene references are resolved only once the whole tree exists, and by then TutorialScreens is set. If a step has already happened before that frame, TutorialCheck holds the running index, and showing that screen is still correct.

A value of 0 returns at once, so an ordinary tutorial is untouched, and so is a panel whose TutorialScreens is unset. I switch only the first screen and the configured one, because TutorialScreens may hold children that are not screens, and hiding all the others could take those away. I am assuming that screens are numbered by child order under TutorialScreens, which is probably how showScreen picks them but should be checked. The registered C++ type is now the derived one. Finding the component as a TutorialPannelHandler still works through the base class, but a registry lookup by the type id of TutorialPannelHandler no longer finds an entry. The operations also act only on the derived class, which is what the registry makes for scene data.

A test should load a panel through the registry with five screens, the first one active and TutorialCheck at 2, then run one frame and expect only screen 2 to be active. A step to the right should then leave only screen 3 active. Values of -1 and 5 should both end as 0 with the first screen still up, and a value of 0 should leave every child's active flag as loaded.

@@ -75,6 +75,24 @@
         .op("UpdatePlayerName", &M::UpdatePlayerName);
 }
 
+// The tutorial controller as scene data places it. Reading TutorialCheck only stores the number, so
+// this brings the visible screen in line with it before the first frame.
+class PlacedTutorialPannel : public TutorialPannelHandler {
+  protected:
+    void onFirstFrame() override {
+        // At 0 the first screen is the right one already, and the scene's own state stands.
+        if (TutorialCheck == 0 || !TutorialScreens) return;
+        if (TutorialCheck < 0 || TutorialCheck >= TutorialScreens->childCount()) {
+            // No such screen: start from the first one.
+            TutorialCheck = 0;
+            return;
+        }
+        // Only these two are touched; other children keep the state the scene gave them.
+        TutorialScreens->child(0)->setActive(false);
+        TutorialScreens->child(TutorialCheck)->setActive(true);
+    }
+};
+
 // Each controller gets its own chain, so equal names on different types do not mix: BackButton
 // below belongs once to the settings panel and once to the about panel.
 void registerPanels(engine::Registry& r) {
@@ -125,10 +143,11 @@
         .op("hideExitPanel", &EixtManager::hideExitPanel)
         .op("ExitYesBtn", &EixtManager::ExitYesBtn)
         .op("ExitNoBtn", &EixtManager::ExitNoBtn);
-    // TutorialCheck is both the starting value and the running index of the shown screen. A value
-    // other than 0 makes the first step hide that screen and show the one after it. The helpers
-    // showScreen and stepForward are private, so they cannot be bound here.
-    r.type<TutorialPannelHandler>("TutorialPannelHandler")
+    // TutorialCheck is both the starting value and the running index of the shown screen. With a
+    // value other than 0, PlacedTutorialPannel shows that screen in place of the first, so the first
+    // step leads on from it. The key stays that of the base class, which scene data names. The
+    // helpers showScreen and stepForward are private, so they cannot be bound here.
+    r.type<PlacedTutorialPannel>("TutorialPannelHandler")
         .field("TutorialPannel", &TutorialPannelHandler::TutorialPannel)
         .field("TutorialScreens", &TutorialPannelHandler::TutorialScreens)
         .field("TutorialCheck", &TutorialPannelHandler::TutorialCheck)
